The animated effects on the reward popup's frame go wrong when the popup changes after they are placed. The header animation is positioned before the content is built. When tall content then makes the frame grow, the header effects stay at the old height until a later stage appears at the new one. The multiplier mark shifts in the same way if it is requested before the frame grows. Requesting a multiplier again also draws a second mark over the first. The effects should keep their relative place on the frame as it grows, and a new multiplier should replace the one showing.

The popup works in two stages. init starts the header animations, and the first onEnter builds the content and resizes both frames around it. The effects are therefore already children of the outer frame when buildContent gives that frame a new height. Anything that was computed from the earlier height is out of date from then on.

placeArmature computes exactly such a value. It takes a normalized position, multiplies it by the frame's current content size, and passes the product to setPosition. The fraction is lost at that point, so nothing moves the armature when the frame's size changes later. Its comment promises a normalized position of the frame, but the code keeps that promise only for the size the frame has during the call.

Some numbers show the effect. Take an outer frame 400 high, an inner frame of 114 and content of 100. The header armatures go to y = 400 * 0.95 = 380. The inner frame then becomes 164 and the outer frame gains 50, which makes it 450. The armatures already placed stay at 380, although 0.95 of the new height is 427.5. When the burst copy completes movement 0, its successor is placed against the 450 high frame and appears at 427.5. It is then 47.5 points above the copy playing movement 2, which it is meant to overlap. With content that leaves the inner frame at 114, nothing grows and the fault does not show.

The multiplier mark goes through the same helper with a y fraction of -0.25. If it is requested before the popup enters, its first stage sits at -100 in this example and its second stage at -112.5, so the mark jumps between stages. The tour screen requests a mark for multiples 1 and 2. Whether it does so before or after the popup enters the scene still has to be checked, but the popup should not depend on that order.

The direct cure is to let the engine keep the fraction. Node offers setNormalizedPosition, which resolves the position against the parent's content size, and getPosition then reports the resolved point. With that call in placeArmature, the header copies in the example report 380 before the growth and 427.5 after it, and the successor lands on the same point. The alternative is to walk over the effects in buildContent and move each one by hand. That would need a record of every armature and its fraction, and the next effect someone adds could easily be forgotten. Delaying the header until the content is built would change when it starts, and it would not help a mark that is requested early.

The second fault is in showDoubleEffect. Each valid call places a new mark and never looks for an earlier one. Calling it with 1 and then with 2 leaves two armatures at the same point, one with display 0 and one with display 1, and each chain goes on to place its own second stage. Two different multipliers are then drawn over each other, which tells the player nothing useful. The existing mark has to go when a new one is shown.

To remove it, the method must be able to find it, and the mark is not one fixed object: playThenReplace discards the first armature and lets the callback create another. A pointer stored at the first placement would be stale once the first stage completes. A tag on the node suits this better, because the frame can be asked for it at any time. The tag must pass from the finished armature to its successor, though, or the second stage could not be found.

I do that handover in playThenReplace, since that is where one armature takes the place of another. The callback passed to it returns the armature it placed, and the tag of the finished one is set on it. The tag is read before removeFromParent, alongside the parent, because the removal may release the finished armature. placeDoubleSecond and the header callback have to return their armature for this. The header burst carries no tag of its own, so its successor simply receives the default value and nothing changes there.

In showDoubleEffect I look up the current mark first, then place the new one, and only then remove the old one. If the new armature cannot be created, the method returns early and the old mark stays, which is better than leaving the frame without any. If the old mark is still in its first stage, removing it takes it off stage, so its animation no longer advances and its second stage is never placed. I cast the found node to Armature, so a layout widget that happened to share the tag would not be removed by mistake.

Some behaviour is worth keeping. The functions passed to playThenReplace stay plain function pointers, so each branch still has its display index written in. Calling with the same multiple twice restarts the mark, which matches what a fresh request does now apart from the leftover copy. When playThenReplace finds no parent, it still places nothing. If the next armature cannot be created, the callback returns null and no tag is set.

A test for the position should create the popup with content 100 high, note the outer frame's height, add the popup to a running scene, and compare each header armature's getPosition with 0.95 of the new height. It should then let movement 0 complete and check that the successor reports the same point as the remaining copy. A mark requested before entering deserves the same check with -0.25.

A test for the mark should call showDoubleEffect with 1 and then with 2, and count the armatures added beyond the header's: one is expected, where the present code gives two. Repeating this after the first stage has completed covers the tag handover, which is the part most likely to break unnoticed. A last case lets the replaced first stage's time run out and confirms that one mark is still present.

@@ -2,7 +2,8 @@
  * Runs a framed reward window in two stages. init loads the layout, wires the closing controls and
  * starts the header animations, but only stores the content factory; the first onEnter calls that
  * factory and resizes both frames around its node. Animations that follow one another are chained
- * through playThenReplace, which swaps a finished armature for a new one under the same parent.
+ * through playThenReplace, which swaps a finished armature for a new one under the same parent and
+ * with the same tag. Effects keep normalized positions, so they follow the frame when it grows.
  * onExit lets the glow file go and then reports to the guide.
  */
 #include "Classes/ui/popups/TipMessagePopBox.h"
@@ -23,19 +24,23 @@
 const char* const kHeaderArmatureName = "ui_huodejiangli";
 const int kGuideRewardShown = 7;
 const int kStepRewardClosed = 85;
+// Carried by the multiplier mark in both of its stages, so that a later call can find and replace
+// it. An unusual value, to keep it apart from the tags of the layout's own widgets.
+const int kDoubleMarkTag = 780002;
 
 // Passes a null root through as null, so callers need to test only the result.
 eng::ui::Widget* child(eng::ui::Widget* root, const char* name) {
     return root ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
 }
 
-// An armature at a normalized position of the frame; null when the file is not registered.
+// An armature at a normalized position of the frame; null when the file is not registered. The
+// node keeps the fraction itself: effects can be placed before buildContent resizes the frame, and
+// a point computed from the size at that moment would be left behind.
 eng::Armature* placeArmature(eng::Node* frame, const char* name, const eng::Vec2& at) {
     eng::Armature* a = eng::Armature::create(name);
     if (!a) return nullptr;
-    const eng::Size& size = frame->getContentSize();
     a->setScale(1.0f);
-    a->setPosition(eng::Vec2(size.width * at.x, size.height * at.y));
+    a->setNormalizedPosition(at);
     frame->addChild(a, TipMessagePopBox::kEffectZOrder);
     return a;
 }
@@ -47,27 +52,32 @@
 }
 
 // Plays `first`; when it completes, the armature leaves its parent and `then` places the next one
-// there. (The callback holds nothing: the armature's parent is asked when it fires.)
-void playThenReplace(eng::Armature* a, int first, void (*then)(eng::Node* parent)) {
+// there and returns it (null when it could not be made). The next one takes over the tag, so a
+// tagged effect is found under the parent in either stage. (The callback holds nothing: the
+// armature's parent and tag are asked when it fires.)
+void playThenReplace(eng::Armature* a, int first, eng::Armature* (*then)(eng::Node* parent)) {
     a->getAnimation()->setMovementEventCallFunc(
         [then](eng::Armature* armature, eng::MovementEventType type, const std::string&) {
             if (type != eng::MovementEventType::COMPLETE) return;
-            // The parent is read before the removal, which detaches the armature from it, and the
-            // RefPtr keeps it alive until `then` has added the next one.
+            // Parent and tag are read before the removal, which detaches the armature and may
+            // release it. The RefPtr keeps the parent alive until `then` has added the next one.
             eng::RefPtr<eng::Node> parent(armature->getParent());
+            const int tag = armature->getTag();
             armature->removeFromParent();
-            if (parent) then(parent.get());
+            if (!parent) return;
+            if (eng::Armature* next = then(parent.get())) next->setTag(tag);
         });
     a->getAnimation()->playWithIndex(first);
 }
 
 // Second half of the multiplier mark. This is a fresh armature, so its bones have to be switched
-// again; only the two that carry the multiplier here are touched.
-void placeDoubleSecond(eng::Node* parent, int display) {
-    if (eng::Armature* after = placeArmature(parent, TipMessagePopBox::kDoubleArmature, kDoublePosition)) {
-        switchBones(after, {"3x", "33x"}, display);
-        after->getAnimation()->playWithIndex(1);
-    }
+// again; only the two that carry the multiplier here are touched. Returns the armature, or null.
+eng::Armature* placeDoubleSecond(eng::Node* parent, int display) {
+    eng::Armature* after = placeArmature(parent, TipMessagePopBox::kDoubleArmature, kDoublePosition);
+    if (!after) return nullptr;
+    switchBones(after, {"3x", "33x"}, display);
+    after->getAnimation()->playWithIndex(1);
+    return after;
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
     eng::Armature* burst = placeArmature(frame, kHeaderArmature, kHeaderPosition);
     if (!burst) return;
     playThenReplace(burst, 0, [](eng::Node* parent) {
-        if (eng::Armature* after = placeArmature(parent, kHeaderArmatureName, kHeaderPosition))
-            after->getAnimation()->playWithIndex(1);
+        eng::Armature* after = placeArmature(parent, kHeaderArmatureName, kHeaderPosition);
+        if (after) after->getAnimation()->playWithIndex(1);
+        return after;
     });
 }
 
@@ -153,6 +164,7 @@
     // below 50 gives an inner height of 114.
     eng::Size innerSize = inner->getContentSize();
     float innerNew = RewardListLayout::innerFrameHeight(node->getContentSize().height);
+    // The effects already on the outer frame have normalized positions and move with its new size.
     if (outer) {
         eng::Size outerSize = outer->getContentSize();
         outer->setContentSize(eng::Size(outerSize.width, RewardListLayout::outerFrameHeight(
@@ -179,14 +191,19 @@
     eng::ui::Widget* frame = child(m_root.get(), "Image_kuang_0");
     if (!frame) return;
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kDoubleArmatureFile);
+    // A mark that is already up is replaced, in whichever stage it is, but only once the new one
+    // exists. A first stage taken off the frame no longer advances, so its second never comes.
+    auto* shown = dynamic_cast<eng::Armature*>(frame->getChildByTag(kDoubleMarkTag));
     eng::Armature* mark = placeArmature(frame, kDoubleArmature, kDoublePosition);
     if (!mark) return;
+    if (shown) shown->removeFromParent();
+    mark->setTag(kDoubleMarkTag);
     // The display index is the multiple less one: 1 selects display 0 and 2 selects display 1.
     switchBones(mark, {"1", "2", "3", "11", "22", "33"}, multiple - 1);
     // playThenReplace takes a plain function pointer, so the lambdas cannot capture the multiple;
     // each branch has its display index written in instead, and it must match the one used above.
     if (multiple == 1)
-        playThenReplace(mark, 0, [](eng::Node* parent) { placeDoubleSecond(parent, 0); });
+        playThenReplace(mark, 0, [](eng::Node* parent) { return placeDoubleSecond(parent, 0); });
     else
-        playThenReplace(mark, 0, [](eng::Node* parent) { placeDoubleSecond(parent, 1); });
-}
+        playThenReplace(mark, 0, [](eng::Node* parent) { return placeDoubleSecond(parent, 1); });
+}
